The game interface atlas states several facts more than once, or only in prose. The three round buttons each repeat their whole registration, though they differ only in region name, colour and icon. The hull fill's size depends on bare numbers that a comment explains. The comment also says that the continue button is centred under the pause title and that the menu button fits on the screen, but nothing checks this when a size changes. Have each button's differences and the gauge's margins stated once, and make the build fail if either placement breaks. The atlas must come out unchanged.

The region list gives mission_btn_menue, mission_btn_return and mission_btn_continue four lines each. Every one of them is wrapped in Round, is kButton by kButton, and has a lambda that forwards to RoundIconButton. Only the region name, the colour and the Icon value differ. To compare two buttons I have to read past the identical parts, and a fourth button would mean copying the block again. Forgetting Round in such a copy would still compile, but the region would lose its round flag, and the flag is what limits touches to the drawn circle.

The hull gauge has a similar problem. The comment says the fill sits 3 px in and 5 px down, and that it is 6 px narrower and 10 px lower than the frame. The region then uses kBarW - 6 and kBarH - 10. The 6 is twice the 3 and the 10 is twice the 5, but the code does not say so. Somebody who changes one margin has to find the matching number in the region list by hand.

The third weakness is the comment above kButton. It claims that the continue button at x 445 is centred under the 440 px title at x 260, and that the menu button, shown at 0.8 from x 895, ends inside the screen. Both claims depend on kButton, and the first also depends on the title's width, which is a literal 440 further down. If either size changes, the comment becomes false and the file still compiles.

For the buttons I choose a constexpr table, kRoundButtons, with one row per button, and a function, AddRoundButtons, that turns the rows into regions. The grades just below already work this way, with a table of names and letters, so the pattern is familiar here. A helper that builds one RegionSpec from three arguments would also remove the repetition, but the table puts the differences side by side and leaves a single call to Round, which no row can skip. The lambda captures its row by value, so the drawing function does not depend on the loop variable's lifetime.

The order of the regions needs care. Today the buttons come before mission_pause inside one braced list, and the grades follow. The packer may be sensitive to that order, and I have not checked whether it is, so I keep it. The braced list therefore ends after env_icon_alian, AddRoundButtons appends the menu, return and continue buttons in that order, and mission_pause is pushed after them. The grades are still appended last.

For the gauge I introduce kFillMarginX = 3 and kFillMarginY = 5 and derive kFillW and kFillH from them. With the frame at 200 by 36, the present expressions give 200 - 6 = 194 and 36 - 10 = 26. The new ones give 200 - 2 * 3 = 194 and 36 - 2 * 5 = 26, so the region keeps its size. The position of the fill on the screen is probably set in the status bar's own code, so a changed margin would still have to be matched there, and the reworded comment describes the margins as the place where the fill is shown.

For the placements I use static_assert, because every input is a compile-time constant and a runtime check would only fire once somebody runs the generator. The centring test compares doubled values to stay in integers: 2 * 445 + 70 is 960, and 2 * 260 + 440 is also 960, so it holds now. If kButton became 80, the left side would be 970 and the build would stop, whereas today that size compiles silently. The second assertion takes 895 + 0.8 * 70 = 951, which is within the 960 px design canvas. A button of 82 px would reach 960.6 and fail it.

These assertions have a limit. The x positions are copies of what the screens use, just as they are in the comment today, so moving a button on a screen without touching these constants goes unnoticed. Sharing the positions would need a header that both sides include, which is a larger change than this one. I label the constants as the places where the screens show the pieces, so that their origin is clear.

A test should pin down that the atlas still has the same twelve regions in the same order, that the fill is 194 by 26 and the title 440 by 110, and that the three buttons are 70 by 70 and declared round. Comparing the rendered atlas before and after would cover the colours and icons as well, since each row passes RoundIconButton the same colour and icon as the lambda it replaces. The assertions need no separate test, because compiling the file evaluates them.

@@ -1,6 +1,8 @@
 // The mission's interface atlas: status bar icons and hull gauge, the pause panel's title and
 // buttons (also used by the results and failure screens) and the results' grade badges.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AssetNames.h"
 #include "draw/Draw.h"
@@ -11,15 +13,25 @@
 
 namespace gi = AssetNames::gameInterface;
 
-// Status bar pieces stand in a 52 px high row; the hull gauge's fill sits 3 px in from the
-// frame's left and 5 px down, and is 6 px narrower and 10 px lower than the frame.
+// Status bar pieces stand in a 52 px high row; the hull gauge's fill is shown kFillMarginX in
+// from the frame's left and kFillMarginY down, and leaves the same margins right and below.
 constexpr int kIcon = 52;
 constexpr int kBarW = 200, kBarH = 36;
+constexpr int kFillMarginX = 3, kFillMarginY = 5;
+constexpr int kFillW = kBarW - 2 * kFillMarginX, kFillH = kBarH - 2 * kFillMarginY;
 // The round buttons fill their regions and are declared round, so the touch area is the drawn
 // circle, rim and all. At 70 px the pause panel's continue button at x 445 stands centred under
 // the 440 px title at x 260, and the menu button, shown at 0.8 from x 895 as the status bar's
 // pause button, ends 9 px inside the screen's right edge.
 constexpr int kButton = 70;
+constexpr int kTitleW = 440, kTitleH = 110;
+// Where the screens show these pieces, to hold the sizes above against.
+constexpr int kScreenW = 960, kTitleX = 260, kContinueX = 445, kPauseButtonX = 895;
+constexpr double kPauseButtonScale = 0.8;
+static_assert(2 * kContinueX + kButton == 2 * kTitleX + kTitleW,
+              "the continue button is not centred under the pause title");
+static_assert(kPauseButtonX + kPauseButtonScale * kButton <= kScreenW,
+              "the status bar's pause button runs off the screen");
 constexpr int kBadge = 150;
 
 void DrawPauseTitle(cairo_t* cr, double w, double h) {
@@ -34,6 +46,27 @@
     DrawIcon(cr, icon, w / 2, w / 2 - 3, w * 0.5);
 }
 
+// What sets one round button apart from the next, in the order of their regions.
+struct RoundButton {
+    std::string_view name;
+    Rgb colour;
+    Icon icon;
+};
+constexpr RoundButton kRoundButtons[] = {
+    {gi::mission_btn_menue, kButtonBlue, Icon::Menu},
+    {gi::mission_btn_return, kButtonOrange, Icon::Retry},
+    {gi::mission_btn_continue, kButtonGreen, Icon::Play},
+};
+
+void AddRoundButtons(std::vector<RegionSpec>& out) {
+    for (const RoundButton& button : kRoundButtons) {
+        out.push_back(Round({std::string(button.name), kButton, kButton,
+                             [button](cairo_t* cr, double w, double) {
+                                 RoundIconButton(cr, w, button.colour, button.icon);
+                             }}));
+    }
+}
+
 void RegisterGameInterface() {
     RegisterAtlas(
         {std::string(gi::stem), [] {
@@ -41,24 +74,13 @@
                  {std::string(gi::env_icon_weap), kIcon, kIcon, DrawAmmoIcon},
                  {std::string(gi::env_icon_hpbar), kBarW, kBarH, DrawHullFrame,
                   AllEdges(Bleed::Ink, "the hull gauge's frame, drawn to its region's size")},
-                 {std::string(gi::env_icon_hp), kBarW - 6, kBarH - 10, DrawHullFill,
+                 {std::string(gi::env_icon_hp), kFillW, kFillH, DrawHullFill,
                   AllEdges(Bleed::Ink, "the hull gauge's fill, stretched sideways in its trough")},
                  {std::string(gi::env_icon_alian), kIcon, kIcon,
                   [](cairo_t* cr, double w, double) { DrawNimbetIcon(cr, w / 2, w / 2, w / 2); }},
-                 Round({std::string(gi::mission_btn_menue), kButton, kButton,
-                        [](cairo_t* cr, double w, double) {
-                            RoundIconButton(cr, w, kButtonBlue, Icon::Menu);
-                        }}),
-                 Round({std::string(gi::mission_btn_return), kButton, kButton,
-                        [](cairo_t* cr, double w, double) {
-                            RoundIconButton(cr, w, kButtonOrange, Icon::Retry);
-                        }}),
-                 Round({std::string(gi::mission_btn_continue), kButton, kButton,
-                        [](cairo_t* cr, double w, double) {
-                            RoundIconButton(cr, w, kButtonGreen, Icon::Play);
-                        }}),
-                 {std::string(gi::mission_pause), 440, 110, DrawPauseTitle},
              };
+             AddRoundButtons(r);
+             r.push_back({std::string(gi::mission_pause), kTitleW, kTitleH, DrawPauseTitle});
              const std::pair<std::string_view, char> grades[] = {{gi::end_score_s, 'S'},
                                                                  {gi::end_score_a, 'A'},
                                                                  {gi::end_score_b, 'B'},
